The legend under the town map names the person marks (single, couple, broken heart) but says nothing about the small red and light blue blocks that show falling bombs and gifts. A new player has to guess which colour is which, and the two matter in opposite ways. The legend should also name the gift and bomb marks, looking exactly as they do on the map.

DrawLegend paints a backing 22 pixels high and then a single row with three entries: "single", "couple" and "broken heart". Draw, however, also marks every active bullet whose kind is Game::Bomb or Game::Gift with a block of two by two pixels. The two blocks have the same shape and differ in colour alone, (255, 80, 80) against (120, 200, 255). That is the weak point: the person marks can at least be told apart by shape, while these two depend on a colour whose meaning the legend never states.

The colours and the block size currently stand inside the switch in Draw. Copying those Fill calls into DrawLegend would work today, but a later colour change on the map would then leave the legend wrong without any warning. I therefore move the block into a helper next to DrawPersonMark, called DrawFallingMark, and use it in both places. In the switch, Game::Bomb and Game::Gift share one call that passes bullet.kind on. The helper picks the bomb colour for Game::Bomb and the gift colour otherwise, which is enough because Draw and the legend pass it just those two kinds. The Explosion case and what follows it stay as they are.

For the layout, I prefer a second row to more entries in the first. The third entry already starts at offset 140 with a long label, so further entries to its right would soon run out of room. The second row sits 18 pixels lower and reuses the first two offsets, 4 and 70, so "gift" lines up under "single" and "bomb" under "couple". The backing has to grow by the same 18 pixels, or the new labels would lie over the town without a dark ground.

Suppose the legend's top is 62. At present the backing starts at 60, is 22 high and ends at 82, with the marks at y 70 and the text at 61. With the second row the backing is 40 high and ends at 100, while the first row keeps its positions. The gift mark goes to left + 7, 88 with its label at left + 14, 79, and the bomb mark goes to left + 73, 88 with its label at left + 80, 79. On the map, a bomb at 300, 40 is still a red block of two by two pixels starting at 299, 39.

A test on the recording backend should pin down the two new labels, the colour beside each one and the backing height of 40. It should also compare the block that Draw paints for a gift and for a bomb with the legend's block, since that match is the purpose of the helper. The legend now reaches 18 pixels further down, so it still has to be checked that nothing else drawn below the map in the first seconds of a game collides with it.

@@ -28,6 +28,13 @@
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
 void Fill(int x, int y, int w, int h, unsigned colour) { Platform::DrawRect(x, y, x + w, y + h, colour, true); }
+
+// The mark of a falling bullet, on the map and in the legend: a small block, red for a bomb and
+// light blue for a gift. Only these two kinds are passed in; blasts and bursts are circles.
+void DrawFallingMark(int x, int y, std::int32_t kind) {
+    const unsigned colour = kind == Game::Bomb ? Colour(255, 80, 80) : Colour(120, 200, 255);
+    Fill(x - 1, y - 1, 2, 2, colour);
+}
 
 // The person marks, by shape first: a dot, two dots side by side, a hollow square.
 void DrawPersonMark(int x, int y, std::int32_t relation) {
@@ -135,8 +142,10 @@
         const int x = mapX(Game::Fixed::ToPixel(bullet.x));
         const int y = mapY(Game::Fixed::ToPixel(bullet.y));
         switch (bullet.kind) {
-        case Game::Bomb: Fill(x - 1, y - 1, 2, 2, Colour(255, 80, 80)); break;
-        case Game::Gift: Fill(x - 1, y - 1, 2, 2, Colour(120, 200, 255)); break;
+        case Game::Bomb:
+        case Game::Gift:
+            DrawFallingMark(x, y, bullet.kind);
+            break;
         case Game::Explosion:
             // The radius follows the hit size at map scale, and the added 1 keeps a small blast
             // visible: size 100 at scale 20 gives 1 + 50 / 20 = 3.
@@ -178,7 +187,10 @@
     // of two pixels.
     const int top = Bottom() + 6;
     Platform::SetBlendMode(Platform::BlendAlpha, BackingAlpha);
-    Fill(left - 2, top - 2, width_ + 4, 22, Colour(0, 0, 20));
+    // Two rows: the persons, then what the sleigh drops. The backing is 22 high for the first row
+    // and grows by the distance to the second.
+    constexpr int RowDistance = 18;
+    Fill(left - 2, top - 2, width_ + 4, 22 + RowDistance, Colour(0, 0, 20));
     Platform::SetBlendMode(Platform::BlendNone, 0);
     const int y = top + 8;
     const char* names[3] = {"single", "couple", "broken heart"};
@@ -190,6 +202,14 @@
         DrawPersonMark(left + offsets[i] + 3, y, relations[i]);
         Platform::DrawTextEdged(left + offsets[i] + 10, y - 9, names[i], Colour(220, 220, 220), Colour(0, 0, 0));
     }
+    // The second row uses the first two offsets again, so its entries line up with those above.
+    const int dropY = y + RowDistance;
+    const char* dropNames[2] = {"gift", "bomb"};
+    const std::int32_t dropKinds[2] = {Game::Gift, Game::Bomb};
+    for (int i = 0; i < 2; ++i) {
+        DrawFallingMark(left + offsets[i] + 3, dropY, dropKinds[i]);
+        Platform::DrawTextEdged(left + offsets[i] + 10, dropY - 9, dropNames[i], Colour(220, 220, 220), Colour(0, 0, 0));
+    }
 }
 
 }  // namespace Scene
